The tests for `StatusCallback` do not show what an executable's override of `OnServiceStatusReport` actually receives. The override they use discards both arguments and always fails, so a wrong service pointer, a changed status or a repeated call would go unnoticed. Please cover delivery: accepted reports arrive in order with the service and status that were sent, a null service does not reach the override, and a failed report does not prevent the next one from being delivered. The chained failure should also be checked for its class id and function. Executables depend on this hook to follow their service's state.

`FailingCallback` is introduced as an executable that does look at the reports, but it does not look at them. Its `OnServiceStatusReport` leaves both parameters unnamed and returns `E_ACCESSDENIED` whatever it is handed. The test built on it can therefore tell that the override ran, because its failure comes back, but it learns nothing about the arguments or about how many times the override was called.

That matters because the hook is the whole point of deriving from `StatusCallback`. The class documents that `OnServiceStatusReport` is called for every accepted report, and that a null `pService` is rejected with `E_INVALIDARG`. Those two statements together describe delivery: accepted reports go through unchanged, and rejected ones do not go through at all. An override that ignores its input cannot confirm either half.

A concrete case shows the gap. Suppose `StatusReport` passed the callback itself to the override instead of `pService`. The failing test sends `callback.get()` with `KEL_SERVICE_RUNNING`, so the service and the callback are the same object. The override would still return `E_ACCESSDENIED`, and the error would still carry the code 0xC0000E01. With a separate service object and a recorded argument, the first recorded pair would hold the callback's address where the service's address is expected, and the comparison would fail.

I replace the failing override with one that records every service and status pair in a vector and returns a result the test can set. One class then serves both the delivery cases and the failure case. I considered keeping `FailingCallback` and adding a second class beside it, but the two would differ only in their return value, and the failing one would still say nothing about its arguments. A plain `result` member that starts as `S_OK` is enough, and it also lets a single object fail first and succeed afterwards.

The delivery test sends three reports through one callback: `KEL_SERVICE_RUNNING` from a separate service, then `KEL_SERVICE_STOPPED` with a null service, then -1 from the callback itself. The expected record is exactly two pairs, the service with 4 and the callback with -1. Comparing whole vectors pins order, arguments and call count at once. The null report sits in the middle deliberately: if the override ran before the parameter check, a third pair would appear. The -1 also makes sure that a value outside the named states arrives as it was sent.

The recorded pointers are raw `IUnknown*` values without a reference. That is safe here because the `ComPtr` variables for the service and the callback live until the end of the test, and the pointers are only compared, never called through. Holding a `ComPtr` inside the record would be worse, since a callback that reports itself as the service would then own a reference to itself and would not be destroyed.

The error object needs some care, because taking it also clears it from the thread. The rejected null report leaves one behind, so the delivery test takes it straight after that call and checks the code 0xC000100D. Otherwise it could linger on the thread and confuse a later test that expects none. The recovery test likewise takes the error after its failing report, before it switches the result to `S_OK`.

The existing failure test keeps its checks on code, result, entry count and description; it only sets `result` to `E_ACCESSDENIED` before the call. I sharpen it in the same spirit. Its comment already says that the one entry comes from `StatusReport`, so I assert that function name, along with `kMainClass` as the class id, which the class promises to record in the entries of its errors. I also check that exactly one report was recorded, so a retry after a failure would be caught. I leave the chained entry's interface id alone, because which interface it carries still has to be checked.

The last case follows from `StatusCallback` being described as having no state of its own. One failed report should not affect the next, so the test fails a `KEL_SERVICE_RUNNING` report, sets the result to `S_OK`, and sends `KEL_SERVICE_STOPPED` to the same object. The second call must return `S_OK`, and the record must hold two reports with `KEL_SERVICE_STOPPED` as the second status. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them.

@@ -6,6 +6,9 @@
 #include "common/StatusCallback.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 
@@ -56,16 +59,40 @@
   EXPECT_EQ(com::ThisModule().LockCount(), before);
 }
 
-// An executable that does look at the reports.
-class FailingCallback final : public StatusCallback {
+// An executable that does look at the reports: it records each one in order and answers with result.
+class RecordingCallback final : public StatusCallback {
  public:
-  FailingCallback() : StatusCallback(kMainClass) {}
-  HRESULT OnServiceStatusReport(IUnknown*, LONG) override { return E_ACCESSDENIED; }
+  using Report = std::pair<IUnknown*, LONG>;
+
+  RecordingCallback() : StatusCallback(kMainClass) {}
+  HRESULT OnServiceStatusReport(IUnknown* pService, LONG lStatus) override {
+    reports.emplace_back(pService, lStatus);
+    return result;
+  }
+
+  HRESULT result = S_OK;
+  std::vector<Report> reports;  // the pointers are only compared, so they hold no reference
 };
 
+TEST(StatusCallback, HandsOnlyAcceptedReportsToTheOverride) {
+  // The service is an object of its own, so a callback that passed itself on would be noticed.
+  ComPtr<StatusCallback> service;
+  ASSERT_EQ(com::MakeObject(&service, kMainClass), S_OK);
+  ComPtr<RecordingCallback> callback;
+  ASSERT_EQ(com::MakeObject(&callback), S_OK);
+  EXPECT_EQ(callback->StatusReport(service.get(), KEL_SERVICE_RUNNING), S_OK);
+  EXPECT_EQ(callback->StatusReport(nullptr, KEL_SERVICE_STOPPED), E_INVALIDARG);
+  EXPECT_EQ(test::TakeThreadKelError().code, 0xC000100Du);
+  EXPECT_EQ(callback->StatusReport(callback.get(), -1), S_OK);
+  const std::vector<RecordingCallback::Report> expected = {{service.get(), KEL_SERVICE_RUNNING},
+                                                           {callback.get(), -1}};
+  EXPECT_EQ(callback->reports, expected);
+}
+
 TEST(StatusCallback, AFailingOverrideIsChainedAndReturned) {
-  ComPtr<FailingCallback> callback;
+  ComPtr<RecordingCallback> callback;
   ASSERT_EQ(com::MakeObject(&callback), S_OK);
+  callback->result = E_ACCESSDENIED;
   EXPECT_EQ(callback->StatusReport(callback.get(), KEL_SERVICE_RUNNING), E_ACCESSDENIED);
   auto view = test::TakeThreadKelError();
   // The error's code identifies the chained failure, while its result keeps the HRESULT that the
@@ -74,7 +101,22 @@
   EXPECT_EQ(view.result, E_ACCESSDENIED);
   // The override sets no error object of its own, so the one entry comes from StatusReport.
   ASSERT_EQ(view.entries.size(), 1u);
+  EXPECT_EQ(view.entries[0].classId, kMainClass);
+  EXPECT_EQ(view.entries[0].function, u"StatusReport");
   EXPECT_EQ(view.entries[0].description, u"Call OnServiceStatusReport");
+  EXPECT_EQ(callback->reports.size(), 1u);
+}
+
+TEST(StatusCallback, AFailedReportDoesNotStopTheNextOne) {
+  ComPtr<RecordingCallback> callback;
+  ASSERT_EQ(com::MakeObject(&callback), S_OK);
+  callback->result = E_ACCESSDENIED;
+  EXPECT_EQ(callback->StatusReport(callback.get(), KEL_SERVICE_RUNNING), E_ACCESSDENIED);
+  EXPECT_EQ(test::TakeThreadKelError().result, E_ACCESSDENIED);
+  callback->result = S_OK;
+  EXPECT_EQ(callback->StatusReport(callback.get(), KEL_SERVICE_STOPPED), S_OK);
+  ASSERT_EQ(callback->reports.size(), 2u);
+  EXPECT_EQ(callback->reports[1].second, KEL_SERVICE_STOPPED);
 }
 
 }  // namespace
